When a check in the name-bytes page tests fails, its output should show which name, which file manager item and which page message were involved. Today the page's messages are printed through Qt's UTF-8 conversion. That conversion loses exactly the non-UTF-8 bytes these tests are about, and several messages run together on one line. The trace for an item gives only its URL, which reads the same for both items when the name is valid UTF-8. Make these failure texts readable and byte-exact, say so when the page showed no message, and cover the wording with a test. No existing check may become weaker.

These tests exist to prove that a name survives byte for byte, so their failure output has to survive byte for byte too. At present it does not. The checks after Open and Save to append `prompts_.messages.join("|").toStdString()`, and the check in the second test appends `prompts_.messages[0].toStdString()`. Both go through Qt's own UTF-8 encoder.

The client carries a byte that is not UTF-8 as a lone surrogate inside a `QString`, and only `client::FromQString` turns that surrogate back into its byte. `toStdString` knows nothing of this convention. It cannot encode a lone surrogate as UTF-8, so it writes a replacement character instead. A message that quotes a wrong name and a message that quotes the right one can then look alike in the test log.

Take the name `caf\xe9.txt`. `client::ToQString` gives a text whose fourth character is U+DCE9. If a page message quotes that name, the present output holds a replacement character where 0xe9 belongs. Whether a given failure message quotes a name depends on the page, but an error about opening or saving a file probably does. With the new text the same message reads `caf\xe9.txt`, with the backslash and the two digits written out in ASCII.

The joining has its own problem. `join("|")` puts the messages on one line apart from the newlines inside them, and the second test expects "Error opening file." to be followed by two newlines. So the output breaks in the middle of a message and not between messages. When there is no message at all, the appended text is empty, which is easily mistaken for a failure that simply has nothing to add.

The traces are the second weakness. `ItemsFor` returns two items for each path: one spelled through `QFile::decodeName` and one built from `client::LocalFileUrl`. The loops trace only the encoded URL. For `caf\xe9.txt` the two URLs differ, since the first ends in `caf%EF%BF%BD.txt` and the second in `caf%E9.txt`. For the valid UTF-8 name both end in `caf%C3%A9.txt`, so the trace cannot say which of the two items failed.

I therefore let each item carry a short description of its spelling. `ItemsFor` returns a small `ListedItem` with `spelling` and `item`, and the trace becomes the spelling, a colon and the URL. For the UTF-8 name the two traces then start with "as the file manager lists it" and "as a URL of the bytes". An index in the loop would also tell them apart, but a reader of the log would have to look up the order in the source.

The loops take the pair apart with a structured binding that keeps the name `item`. The code inside both loops can go on using a `const KFileItem` under the same name, so nothing about what is tested changes there.

For the bytes themselves I want one function, `Printable`, that maps bytes to plain ASCII. Printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because a literal backslash followed by `xe9` in a name would otherwise read the same as the byte 0xe9.

Sending `client::FromQString(message)` straight to the stream is the obvious smaller change. It would restore the bytes, but then a raw 0xe9 lands in the log, and a terminal or a log viewer decides what to show for it. It would also leave newlines unescaped. Escaping settles both questions in one place. It does write the `é` of the valid UTF-8 name as `\xc3\xa9`, which is what I want here, because the bytes are the subject.

`SaidText` builds the text for the messages from a `QStringList`. It puts each message on a line of its own in quotation marks, converted by `client::FromQString` and then by `Printable`. For an empty list it says "the page showed no message". It takes the list as an argument instead of reading the fixture's member, so it can be tested without the service the fixture starts.

The check that the last message is "Save is complete." compares a `QString` with a literal. GoogleTest probably has no printer for `QString` in this program, in which case a failure lists two-byte objects. Comparing `client::FromQString(prompts_.messages.back())` gives a readable string on both sides. The check is as strict as before, because an ASCII text comes out of `FromQString` only from the same ASCII characters. I also append the messages to the size check in the second test, since a wrong count is the moment when one wants to read them.

The outer trace also gains the name. It prints `name.what` alone today, for example "bytes that are no UTF-8 at all", and will print that followed by `\xff\xfe`. This saves a look into the table while reading a failure. The loop over the names stays as it is, and so do the checks within it, apart from the "Save is complete." comparison and the appended message texts.

Texts that only appear on failure are never exercised while everything passes, so a mistake in them would stay hidden until the worst moment. I add a plain `TEST` that pins the printed form of all four names in `kNames`, the doubled backslash, the text for no messages, and the text for two messages. One of the two holds the 0xe9 byte and the other holds two newlines. The expected strings follow from the escaping rules and from the documented round trip of `ToQString` and `FromQString`.

In that test the message list of `caf\xe9.txt` and "Error opening file.", two newlines and "why" must give a heading line and exactly two further lines, with the newlines written as `\n\n` inside the second quoted message. Under the present `join("|")` the same list would spread over three lines and lose the byte. Everything involved is local to this test source, so no fixture or production code has to follow.

@@ -55,11 +55,54 @@
     {"a newline", "two\nlines.txt"},
 };
 
+// `bytes` as a failure's text shows them, in plain ASCII: a printable
+// character as it is, a newline as "\n", a backslash doubled, and every other
+// byte as "\x" and its two hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The messages the page showed, for a failure's text: each on a line of its
+// own, the names in them by their bytes (Qt's own conversion loses those
+// that are not UTF-8).
+std::string SaidText(const QStringList& messages) {
+  if (messages.isEmpty()) return "the page showed no message";
+  std::string text = "the page said:";
+  for (const QString& message : messages) {
+    text += "\n  \"" + Printable(client::FromQString(message)) + "\"";
+  }
+  return text;
+}
+
+// An item of the file manager, and how it spells its name (for the traces:
+// the URLs of a UTF-8 name's two items read the same).
+struct ListedItem {
+  const char* spelling;
+  KFileItem item;
+};
+
 // The file manager's items for `path`: as it lists a name (Qt's decoding,
 // U+FFFD for each byte that is not UTF-8), and as a URL of the bytes.
-std::vector<KFileItem> ItemsFor(const std::string& path) {
-  return {KFileItem(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)))),
-          KFileItem(client::LocalFileUrl(path))};
+std::vector<ListedItem> ItemsFor(const std::string& path) {
+  return {{"as the file manager lists it",
+           KFileItem(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))))},
+          {"as a URL of the bytes", KFileItem(client::LocalFileUrl(path))}};
 }
 
 // The list of the Salvora page of a Properties dialog, or null. The page
@@ -103,7 +146,7 @@
   ASSERT_TRUE(RecordingDesktopProgram::Service()) << "the desktop did not take the test's program";
   int count = 0;
   for (const Name& name : kNames) {
-    SCOPED_TRACE(name.what);
+    SCOPED_TRACE(std::string(name.what) + ": " + Printable(name.bytes));
     // Unique names are hexadecimal, as the service's own.
     const std::string unique = "{e" + std::to_string(++count) + "}";
     Keep({MakeItem(unique, "/", name.bytes, "2024-03-01 10:00:00.000",
@@ -113,8 +156,8 @@
     std::ofstream(file) << "now";
 
     // The page lists the file's kept version, by the file's own bytes.
-    for (const KFileItem& item : ItemsFor(file)) {
-      SCOPED_TRACE(item.url().toEncoded().toStdString());
+    for (const auto& [spelling, item] : ItemsFor(file)) {
+      SCOPED_TRACE(std::string(spelling) + ": " + item.url().toEncoded().toStdString());
       KPropertiesDialog dialog(item);
       QAbstractItemView* list = SalvoraPageList(dialog);
       ASSERT_NE(list, nullptr);
@@ -132,26 +175,26 @@
       page.list()->selectAll();
       prompts_.messages.clear();
       const std::vector<std::string> opened = Launched([&] { page.OnOpen(); });
-      ASSERT_EQ(opened.size(), 1u) << prompts_.messages.join("|").toStdString();
+      ASSERT_EQ(opened.size(), 1u) << SaidText(prompts_.messages);
       EXPECT_EQ(fs::path(opened[0]).filename().string(), name.bytes)
-          << prompts_.messages.join("|").toStdString();
+          << SaidText(prompts_.messages);
       EXPECT_EQ(ReadAll(opened[0]), kKeptContent);
 
       const std::string target = top_ + "/saved/" + name.bytes;
       fs::create_directories(target);
       prompts_.folder = QFile::decodeName(QByteArray::fromStdString(target));
       const std::vector<std::string> shown = Launched([&] { page.OnSaveTo(); });
-      EXPECT_EQ(shown, std::vector<std::string>{target}) << prompts_.messages.join("|").toStdString();
+      EXPECT_EQ(shown, std::vector<std::string>{target}) << SaidText(prompts_.messages);
       EXPECT_EQ(ReadAll(target + "/" + name.bytes), kKeptContent);
       ASSERT_FALSE(prompts_.messages.isEmpty());
-      EXPECT_EQ(prompts_.messages.back(), "Save is complete.");
+      EXPECT_EQ(client::FromQString(prompts_.messages.back()), "Save is complete.");
     }
 
     // The context menu on a folder of that name starts the client there.
     const std::string folder = top_ + "/menu/" + name.bytes;
     fs::create_directories(folder);
-    for (const KFileItem& item : ItemsFor(folder)) {
-      SCOPED_TRACE(item.url().toEncoded().toStdString());
+    for (const auto& [spelling, item] : ItemsFor(folder)) {
+      SCOPED_TRACE(std::string(spelling) + ": " + item.url().toEncoded().toStdString());
       testing::StandInClient client;
       FileContextMenuExt plugin(nullptr, StartDetachedProgram);
       QWidget parent;
@@ -176,10 +219,30 @@
   ASSERT_TRUE(WaitLoaded(page));
   page.list()->selectAll();
   page.OnOpen();
-  ASSERT_EQ(prompts_.messages.size(), 1);
+  ASSERT_EQ(prompts_.messages.size(), 1) << SaidText(prompts_.messages);
   EXPECT_TRUE(prompts_.messages[0].startsWith("Error opening file.\n\n"))
-      << prompts_.messages[0].toStdString();
+      << SaidText(prompts_.messages);
   EXPECT_FALSE(program_.started());
+}
+
+// What a failure above prints: the names by their bytes, in ASCII, and the
+// page's messages one to a line.
+TEST(NameBytesTextTest, FailureTextsShowNamesAndMessagesByTheirBytes) {
+  std::vector<std::string> names;
+  for (const Name& name : kNames) names.push_back(Printable(name.bytes));
+  const std::vector<std::string> expected = {"caf\\xe9.txt", "\\xff\\xfe", "caf\\xc3\\xa9.txt",
+                                             "two\\nlines.txt"};
+  EXPECT_EQ(names, expected);
+  // A backslash in a name is not taken for an escaped byte.
+  EXPECT_EQ(Printable("caf\\xe9.txt"), "caf\\\\xe9.txt");
+
+  EXPECT_EQ(SaidText(QStringList()), "the page showed no message");
+  QStringList messages;
+  messages << client::ToQString("caf\xe9.txt") << "Error opening file.\n\nwhy";
+  EXPECT_EQ(SaidText(messages),
+            "the page said:\n"
+            "  \"caf\\xe9.txt\"\n"
+            "  \"Error opening file.\\n\\nwhy\"");
 }
 
 }  // namespace
